The broker tests claim to cover HTTP and HTTPS, but each half uses only one listener. The table of request checks goes to the plain HTTP port alone, and the fault switches are tried on the HTTPS port alone. A broker that refused a bad request on one listener and let it through on the other would pass. Both sets of checks should run against both listeners. Trickled replies and replies without close_notify should also be checked as whole bodies. The global broker error number, and transcript order across the two listeners, need coverage too.

The helper `exchange` already takes an `https` flag and picks the port and the CA path from it. The flag defaults to false, however, and the table loop calls `exchange(*s, c.request)` without it. Every request in that table therefore reaches the plain HTTP port, and the TLS branch of the helper is never taken from there.

The fault test has the opposite gap. Its `run` lambda connects to `s->ports().brokerHttps` with the shared CA and has no way to choose the other port. Padding, trickling, the replaced status and the port list are thus only seen through TLS. Between them the two tests touch both listeners, but only the reply to a good PPP request is checked on both.

That matters because the client under test can be pointed at either listener, and `brokerUri(bool https)` in the stand-in's interface offers exactly that choice. The code behind the two listeners is probably shared, but a test should not rest on that assumption. Writing pieces with pauses and closing the stream are the steps where a plain and a TLS connection are most likely to differ.

I turn each test body into a function that takes `https`, `checkRequests` and `checkFaults`, and call it from two small tests per set. The existing names `RequestChecksAndReplies` and `HttpsFaults` keep the listener they use today, so anyone who filters on them still gets the same transport. The two missing combinations get names of their own, and a failure then says which listener it came from without an extra trace.

The obvious alternative is a loop over both listeners inside the table loop. I decide against it because the loop contains `ASSERT_TRUE`, so a missing transcript on HTTP would end the test before HTTPS was tried. It would also make two connections per case, and the transcript index would have to follow that. With separate calls each run starts its own stand-in and `index++` keeps its meaning. A parameterised gtest fixture would work too, but for one boolean it adds more machinery than two one-line tests.

Both functions need to connect to a chosen listener, and the fault checks must keep hold of the `WireClient` to see how the connection ended. I therefore take the connect step out of `exchange` into `connectBroker`, which both use. I also drop the default for `https`: that default is what let the table stay on one port unnoticed, and without it each call has to say which listener it means.

The close_notify checks are the one place where the expectation depends on the transport. With default faults the present code expects `closeNotify()` to be true. On a plain connection there is no TLS alert to receive, so the new check compares `c.closeNotify()` with `https`. For HTTPS that is the same demand as before, and for HTTP it demands false.

With `brokerCloseNotify` off, the existing expectations are `eof()` true and `closeNotify()` false. These should hold unchanged on plain HTTP, since the switch concerns only the TLS alert and a plain connection simply ends with a FIN. I keep both checks without a condition, which also shows that the switch does no harm on the listener where it has nothing to do.

The body checks in these blocks are weak. They search for `server.ppp.port=`, which succeeds as soon as the key has arrived. Suppose the session port is 40001 and a trickled reply is cut off right after `server.ppp.port=`. The present search finds the key and passes, although the port number is lost. Under the new check the body is compared with the fault-free body, which ends in `server.ppp.port=40001` and CR LF, so the cut reply fails.

For that comparison I use the reply of the first, fault-free run instead of writing the field lines out a second time. That run must itself contain the port line with the session port and its line end, so an empty or broken reference is reported there. The later blocks then say what they mean: without close_notify, or sent in pieces, the body is the same. I compare bodies only, since I have no need to pin the headers in this place.

The padded reply cannot equal the reference, because it carries an extra line. There I keep the size bound and the intact address line, and add a check that the port line is present with CR LF on both sides. A reply that lost its end after the padding would miss that line. The trickle block keeps its lower bound of 200ms. Its comment ties the measured time to the TLS handshake, so I reword it to hold for a plain connection as well.

The fault checks also lack the global `brokerError`. The configuration describes it as sending `error=N` even for a good password. With `brokerError = 410` and alice's correct password, the expected answer is status 200 and the body `error=410` with CR LF. Today no fault block sets that switch, so if it were ignored these blocks would not show it.

Running the listeners in separate stand-ins leaves one question open: whether one stand-in records exchanges from both in a single order. `waitForBroker` takes only an index and a time limit, so a test that mixes listeners depends on it. A short test alternates HTTP and HTTPS four times with the paths `/other0` to `/other3`. It expects transcript i to hold the violation `path /other` followed by i, and four exchanges in total. Since each request has its own path, a swapped or misplaced transcript cannot pass by accident.

The remaining risk is that some refusal behaves differently over TLS, for instance when the broker answers before it has read the whole request. I expect the same status lines and violations, because the requests are identical text and nothing in the table refers to the transport. If one case did differ, that would be exactly the kind of finding these tests are for. The cost is one more stand-in per set and a second trickled reply, which is small.

@@ -6,11 +6,17 @@
 namespace {
 
 // Connects to the broker's HTTPS port with the shared CA, or to its plain HTTP port with an empty
-// CA path. It sends the request as given and returns everything read until the connection ends. A
-// failed connect returns "", so the status-line check below fails and prints the empty reply.
-std::string exchange(qxstandin::StandIn& s, const std::string& request, bool https = false) {
+// CA path.
+bool connectBroker(WireClient& c, const qxstandin::StandIn& s, bool https) {
+  return c.connect(https ? s.ports().brokerHttps : s.ports().brokerHttp, https ? sharedPki().ca.certPath : "");
+}
+
+// Sends the request as given over a connection of its own and returns everything read until that
+// connection ends. A failed connect returns "", so the status-line checks below fail and print the
+// empty reply.
+std::string exchange(const qxstandin::StandIn& s, const std::string& request, bool https) {
   WireClient c;
-  if (!c.connect(https ? s.ports().brokerHttps : s.ports().brokerHttp, https ? sharedPki().ca.certPath : "")) return "";
+  if (!connectBroker(c, s, https)) return "";
   c.send(request);
   return c.readAll();
 }
@@ -22,7 +28,9 @@
   return p == std::string::npos ? std::string() : reply.substr(p + 4);
 }
 
-TEST(StandInBroker, RequestChecksAndReplies) {
+// Sends every request of the table to one listener (HTTPS or plain HTTP) of a stand-in of its own,
+// and checks each reply and its transcript. Nothing expected here depends on the listener.
+void checkRequests(bool https) {
   auto cfg = baseConfig();
   // The password holds & and = and even looks like a further field. The "password holding & and ="
   // case expects 200 with no violation, so the broker must accept it as one value.
@@ -90,7 +98,7 @@
     // User-Agent and a Host with a port and still gets 200 with no violation. The strict cases
     // fail on the same kinds of difference.
     s->update([&](qxstandin::Config& cf) { cf.strict = c.strict; });
-    std::string reply = exchange(*s, c.request);
+    std::string reply = exchange(*s, c.request, https);
     // rfind(x, 0) == 0 holds only when the reply starts with the expected status line. A 405 or
     // 404 reply therefore matches without its reason phrase.
     EXPECT_EQ(reply.rfind(c.statusLine, 0), 0u) << reply;
@@ -116,35 +124,46 @@
   }
 }
 
-TEST(StandInBroker, HttpsFaults) {
+TEST(StandInBroker, RequestChecksAndReplies) { checkRequests(false); }
+TEST(StandInBroker, HttpsRequestChecksAndReplies) { checkRequests(true); }
+
+// Tries the broker's fault switches one by one on one listener (HTTPS or plain HTTP). The request
+// is always a good one, so whatever is off in a reply comes from the switch.
+void checkFaults(bool https) {
   auto cfg = baseConfig();
   auto s = startStandIn(cfg);
+  const std::string tls = std::to_string(s->ports().sessionTls);
   const std::string request = brokerRequest(pppBrokerBody("alice", "secret"));
+  // The body of the fault-free reply, set by the first block. Faults that only change how a reply
+  // is sent must leave it as it is.
+  std::string good;
   // Each run resets every fault to its default before setting the one under test, so each block
-  // sees a single switch. The caller's WireClient is passed in so the block can inspect how TLS
-  // ended. Reading stops at the 8000 limit given to readAll.
+  // sees a single switch. The caller's WireClient is passed in so the block can inspect how the
+  // connection ended. Reading stops at the 8000 limit given to readAll.
   auto run = [&](const std::function<void(qxstandin::Faults&)>& set, WireClient& c) {
     s->update([&](qxstandin::Config& cf) {
       cf.faults = qxstandin::Faults{};
       set(cf.faults);
     });
-    EXPECT_TRUE(c.connect(s->ports().brokerHttps, sharedPki().ca.certPath));
+    EXPECT_TRUE(connectBroker(c, *s, https));
     c.send(request);
     return c.readAll(8000);
   };
   {
     WireClient c;
     std::string r = run([](qxstandin::Faults&) {}, c);
-    EXPECT_NE(r.find("server.ppp.port="), std::string::npos);
-    // With default faults the broker ends its TLS stream with close_notify.
-    EXPECT_TRUE(c.closeNotify());
-  }
-  {
-    WireClient c;
-    // With close_notify turned off the body still arrives whole. The stream ends in a bare EOF
-    // instead.
+    EXPECT_NE(r.find("\r\nserver.ppp.port=" + tls + "\r\n"), std::string::npos) << r;
+    good = body(r);
+    // With default faults the broker ends its TLS stream with close_notify. A plain connection
+    // has no such alert.
+    EXPECT_EQ(c.closeNotify(), https);
+  }
+  {
+    WireClient c;
+    // With close_notify turned off the body still arrives whole. The TLS stream ends in a bare
+    // EOF instead, as a plain connection does with or without the switch.
     std::string r = run([](qxstandin::Faults& f) { f.brokerCloseNotify = false; }, c);
-    EXPECT_NE(r.find("server.ppp.port="), std::string::npos);
+    EXPECT_EQ(body(r), good) << r;
     EXPECT_TRUE(c.eof());
     EXPECT_FALSE(c.closeNotify());
   }
@@ -155,17 +174,20 @@
     std::string r = run([](qxstandin::Faults& f) { f.brokerPadBytes = 70000; }, c);
     EXPECT_GT(body(r).size(), 64u * 1024);
     EXPECT_NE(r.find("\r\nserver.ppp.ipaddr=127.0.0.1\r\n"), std::string::npos);
-  }
-  {
-    WireClient c;
-    // The time is taken before connect, so it includes the TLS handshake. The 200ms check is only
-    // a lower bound.
+    // The port list comes after the address, so a reply cut short behind the padding lacks it.
+    EXPECT_NE(r.find("\r\nserver.ppp.port=" + tls + "\r\n"), std::string::npos);
+  }
+  {
+    WireClient c;
+    // The time is taken before connect, so it includes the connect and, over HTTPS, the TLS
+    // handshake. The 200ms check is only a lower bound.
     auto t0 = std::chrono::steady_clock::now();
     std::string r = run([](qxstandin::Faults& f) {
       f.brokerTrickleBytes = 40;
       f.brokerTrickleMs = 50;
     }, c);
-    EXPECT_NE(r.find("server.ppp.port="), std::string::npos);
+    // The pieces add up to the body that an undisturbed reply has.
+    EXPECT_EQ(body(r), good) << r;
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);  // five pauses at least
   }
   {
@@ -177,10 +199,38 @@
   {
     WireClient c;
     std::string r = run([](qxstandin::Faults& f) { f.brokerPorts = "dead,70000,tls,-1"; }, c);
-    std::string want = "server.ppp.port=" + std::to_string(s->ports().dead) + ",70000," +
-                       std::to_string(s->ports().sessionTls) + ",-1\r\n";
+    std::string want = "server.ppp.port=" + std::to_string(s->ports().dead) + ",70000," + tls + ",-1\r\n";
     EXPECT_NE(r.find(want), std::string::npos) << r;
   }
+  {
+    WireClient c;
+    // The global error number answers good credentials too. It is an error of the broker protocol,
+    // so the HTTP status stays 200.
+    std::string r = run([](qxstandin::Faults& f) { f.brokerError = 410; }, c);
+    EXPECT_EQ(r.rfind("HTTP/1.1 200 OK", 0), 0u) << r;
+    EXPECT_EQ(body(r), "error=410\r\n");
+  }
+}
+
+TEST(StandInBroker, HttpFaults) { checkFaults(false); }
+TEST(StandInBroker, HttpsFaults) { checkFaults(true); }
+
+// One stand-in numbers the exchanges of both listeners in one sequence. Each request asks for a
+// path of its own, so its violation tells which exchange a transcript belongs to.
+TEST(StandInBroker, ListenersShareTranscriptOrder) {
+  auto s = startStandIn(baseConfig());
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string path = "/other" + std::to_string(i);
+    SCOPED_TRACE(path);
+    // HTTP first, then HTTPS, in turn.
+    std::string reply = exchange(*s, brokerRequest(pppBrokerBody("alice", "secret"), path), i % 2 == 1);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << reply;
+    auto t = s->waitForBroker(i, 2s);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->waitEnded(2s));
+    EXPECT_TRUE(t->contains(Kind::Violation, "path " + path)) << t->dump();
+  }
+  EXPECT_EQ(s->brokerExchanges().size(), 4u);
 }
 
 }  // namespace
